`SpriteBatch::create` reports a failure only when the shader program does not build. If the linked program lacks a uniform that the batch sets, or if GL raises an error while the batch is constructed, the caller still gets a batch and no message, and sprites are then drawn wrongly or not at all with nothing to explain it.

In both cases `create` should return null and put a message in `error` that names the missing uniforms or the GL errors. GL errors already pending from earlier calls must not count against the batch; discarding them is acceptable.

`SpriteBatch::create` has a clear contract: it returns either a batch, or null with a message in `error`. At present only one failure goes through it, namely `ShaderProgram::build` returning nothing. After that check the program is moved straight into `std::make_unique<SpriteBatch>`, and whatever goes wrong from there on is invisible to the caller.

The first gap is the uniforms. The constructor looks up `uProjection`, `uTexture` and `uTime` and stores the results without checking them. `glGetUniformLocation` returns -1 for a name that is not an active uniform of the linked program, and this is not a GL error. The `glUniform` calls then accept location -1 and ignore the value, again without an error. A misspelled name, or a uniform that the linker removes because the shader no longer uses it, therefore passes through both steps silently.

Suppose the shader source renames `uProjection` and the lookup keeps the old name. Today `projection_` becomes -1, `create` returns a batch, and `glUniformMatrix4fv` in `begin` does nothing. The uniform keeps its initial value, a matrix of zeros, so no quad can land anywhere useful on the screen. With the check in place, `create` returns null and `error` holds "sprites: missing uniforms: uProjection". That message leads straight to the mistake, whereas an empty screen could have many causes.

The second gap is the construction of the vertex array. `VertexArray` is built from a size and a list of attributes, and its constructor has no way to return a status. If GL refuses one of the calls that it probably makes there, the only trace is the GL error flag, which `create` does not read. If that flag is `GL_OUT_OF_MEMORY`, the present code returns a batch all the same. The new code returns null with "sprites: GL errors during setup: GL_OUT_OF_MEMORY".

I want both checks in `create` and not in the constructor. The constructor has no `error` argument, so it could only throw, and the class already has a factory whose purpose is to report failure through a string and a null pointer. The uniform check also belongs before `std::make_unique`, while the program is still in the local `optional`, because it needs nothing but the program and then no vertex array is made for a program that cannot be used.

Checking in `begin` would be the other obvious place, but it is the wrong one. The UI pass and the skeleton pass both call `begin` to start their drawing, so a check there would run again and again for something that cannot change after linking, and `begin` returns void. Reading `glGetError` during drawing can also force some drivers to synchronise. A short comment in `begin` is enough to say why the locations can be trusted there.

The GL error flag needs care, because it is shared by the whole context. An error raised by unrelated code before `create` stays pending until somebody reads it. If I only read the flag after construction, the batch would be blamed for that older mistake, and a program that starts today would stop starting. So I clear the pending errors just before the batch is constructed and treat only what appears afterwards as a failure. The cost is that the older errors are lost to any later reader. Whether other code relies on reading them after this point still has to be checked, but GL offers no way to put an error back.

Reading the flag has to be a loop, since an implementation may hold more than one error at a time and each call to `glGetError` returns just one. An unbounded loop is dangerous, however, because a broken or missing context can make some drivers return an error forever. I limit each pass to eight reads. If the driver really never stops, the clearing pass ends after eight, the second pass finds errors again, and `create` fails with a message, which is the right outcome for such a context.

The messages should list everything found, not just the first item. If both `uProjection` and `uTime` are missing, the text ends in "uProjection, uTime", so the author fixes both at once. For GL errors I translate the five usual codes to their constant names, since those are what people search for. Any other code is printed in hexadecimal, so 0x0507 appears as "0x0507" and does not turn into a vague "unknown error". The "sprites" prefix is the name that the shader source already carries in the call to `build`.

The uniform names would now be needed in two places, the lookup in the constructor and the check in `create`. Two sets of literals could drift apart, and then the check would approve one name while the constructor looked up another. I therefore give the three names constants that both places use. The GLSL sources still spell the names themselves, and a mismatch between the sources and the constants is exactly what the new check catches.

The sampler is a slightly different case. A missing `uTexture` would be harmless for the `glUniform1i` call itself, because a sampler starts at unit 0 and `begin` sets it to 0 as well. I still want it refused. A fragment shader without an active `uTexture` does not sample the texture under the name the batch expects, so the batch and the shader no longer agree, and an exception for that one name would only make the rule harder to explain.

For a healthy context nothing changes for callers: `create` returns the batch and my lines leave `error` alone. A test with a real context should pin that down, and should also raise a GL error on purpose, for example with `glEnable(0)`, and then expect `create` to succeed. The two failure paths are harder to reach from a test, since the shader sources are fixed constants; the uniform path can be tried by hand by renaming a uniform in the source. When construction fails, the `unique_ptr` destroys the batch on return, so its destructor runs as for any other batch.

@@ -2,11 +2,14 @@
  * Gathers textured quads and draws them in as few calls as their order allows. SpriteBatch::begin
  * sets the projection and time, add queues four vertices per quad, and flush draws what is queued
  * with the texture of the last add. A run has to end with a flush, or its quads wait until the
- * next begin or texture change.
+ * next begin or texture change. SpriteBatch::create returns null with a message when the program
+ * does not build, when it lacks a uniform that the batch sets, or when GL raises an error while
+ * the batch is constructed.
  */
 #include "sprite_batch.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -16,6 +19,12 @@
 namespace qb::platform {
 
 namespace {
+
+// The uniforms that the batch sets. The constructor looks them up and create checks that they
+// exist, so both use these names; the shader sources below have to spell them the same way.
+constexpr const char* kProjectionUniform = "uProjection";
+constexpr const char* kTextureUniform = "uTexture";
+constexpr const char* kTimeUniform = "uTime";
 
 // The shift depends only on a vertex's position and wobble values, so neighbouring quads that
 // share both stay joined. Wobble 1 on an image of size 200 gives a reach of 6 units. The test on w
@@ -57,6 +66,49 @@
 }
 )";
 
+// Some drivers return an error forever when the context is broken, so reading stops after this
+// many.
+constexpr int kMaxGlErrors = 8;
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads and so clears the pending GL errors. Empty when there are none.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        appendName(names, glErrorName(code));
+    }
+    return names;
+}
+
+// The uniforms that the linked program does not have. Empty when it has them all.
+std::string missingUniforms(const ShaderProgram& program) {
+    std::string names;
+    for (const char* name : {kProjectionUniform, kTextureUniform, kTimeUniform}) {
+        if (program.uniform(name) < 0) appendName(names, name);
+    }
+    return names;
+}
+
 }  // namespace
 
 glm::mat4 pixelProjection(glm::ivec2 size) {
@@ -66,14 +118,27 @@
 std::unique_ptr<SpriteBatch> SpriteBatch::create(bool gles, std::string& error) {
     auto program = ShaderProgram::build("sprites", kVertex, kFragment, gles, error);
     if (!program) return nullptr;
-    return std::make_unique<SpriteBatch>(std::move(*program));
+    const std::string missing = missingUniforms(*program);
+    if (!missing.empty()) {
+        error = "sprites: missing uniforms: " + missing;
+        return nullptr;
+    }
+    // Errors still pending from earlier calls are not the batch's, so they are dropped first.
+    takeGlErrors();
+    auto batch = std::make_unique<SpriteBatch>(std::move(*program));
+    const std::string failures = takeGlErrors();
+    if (!failures.empty()) {
+        error = "sprites: GL errors during setup: " + failures;
+        return nullptr;
+    }
+    return batch;
 }
 
 SpriteBatch::SpriteBatch(ShaderProgram program)
     : program_(std::move(program)),
-      projection_(program_.uniform("uProjection")),
-      sampler_(program_.uniform("uTexture")),
-      time_(program_.uniform("uTime")),
+      projection_(program_.uniform(kProjectionUniform)),
+      sampler_(program_.uniform(kTextureUniform)),
+      time_(program_.uniform(kTimeUniform)),
       vertexArray_(sizeof(SpriteVertex), {{0, 3, offsetof(SpriteVertex, position)},
                                           {1, 2, offsetof(SpriteVertex, uv)},
                                           {2, 4, offsetof(SpriteVertex, colour)},
@@ -83,7 +148,8 @@
     // Quads still queued belong to the previous projection, so they are drawn before the uniforms
     // change.
     flush();
-    // glUniform calls write to the program in use, so it must be bound first.
+    // glUniform calls write to the program in use, so it must be bound first. They ignore a
+    // location of -1 without a GL error, which is why create refuses a program that lacks one.
     program_.use();
     glUniformMatrix4fv(projection_, 1, GL_FALSE, glm::value_ptr(projection));
     glUniform1i(sampler_, 0);
